When a plot covers a narrow range far from zero, neighbouring axis ticks get the same label. Ticks at 1000002 and 1000003 both read 1e+06, and probabilities just below 1 read 0.999999 or 1 several times over. The axis then cannot be read. Neighbouring ticks on such axes should carry distinct, correct labels. Labels that are exact at six significant digits should stay as they are.

tick_label formats every tick with plain %g, which keeps at most six significant digits. That hides floating-point residue, so 0.30000000000000004 prints as 0.3, but it takes no account of how fine the step is. The function already receives the step, yet uses it only to turn a value near zero into 0. Once a tick needs a seventh digit to differ from its neighbour, %g rounds the difference away. Recorded tables can easily contain such ranges, for example late time points or probabilities close to 1.

The step already says how many digits are needed. It is 1, 2 or 5 times a power of ten and the ticks are its multiples, so a tick is exact when printed down to the decimal place of the step's leading digit. That count is the decimal exponent of the value, minus the exponent of the step, plus one. Raising the precision to a fixed larger number would also separate the labels, but it ignores the step, and near 17 digits it would bring back residue such as 0.30000000000000004. Switching to %f would change the labels of very large and very small values, which now use an exponent. I therefore keep %g and pass it a computed precision with a minimum of six.

For a tick at 1000003 with step 1, the present code prints 1e+06. The exponents are 6 and 0, so the new precision is 7 and the label is 1000003. With step 2e-07, the ticks 0.9999992 and 0.9999994 both print as 0.999999 today, and 0.9999996 prints as 1. Their exponent is -1 and the step's is -7, which again gives 7 digits, so each tick prints in full. For 0.3 with step 0.1 the count is 1, the minimum of six applies, and the label stays 0.3. Likewise 1500000 with step 500000 still prints as 1.5e+06. One visible side effect is that 1000000 on an axis with step 1 changes from 1e+06 to 1000000, in line with its neighbours.

Zero has no decimal exponent, so the near-zero case returns "0" directly, which is the text %g gives for it. I cap the precision at 15 digits because beyond that the rounding error of the multiplication starts to show. An extreme range can make the step or a tick infinite, so the limits are applied while the count is still a double. With 6.0 as the first argument of std::max, a NaN count also ends up as six, and the conversion to int is always defined.

A test can plot points from 1000000 to 1000007 and expect 1000003 as a label, with no 1e+06 on that axis. A second one can use values between 0.9999991 and 0.9999998, and a third can check that an ordinary axis keeps its short labels. Longer labels take more room, so whether the most extreme ones fit beside the axis still has to be checked. The opening comment, which promises plain %g, has to mention the extra digits.

@@ -4,7 +4,8 @@
  * maps data onto the plot area over the tick-widened ranges and appends, in painting order,
  * background, title, grid, tick marks, tick labels, axis labels, frame, and one polyline with a
  * legend entry per column. axis_ticks gets its step from round_step, and every piece of user text
- * passes through xml_escape. Coordinates are printed with two decimals and tick labels with %g.
+ * passes through xml_escape. Coordinates are printed with two decimals and tick labels with %g,
+ * which gets more than its usual six digits where the step is too fine for them.
  */
 #include "interp/svg_plot.h"
 
@@ -40,13 +41,25 @@
 // Two decimals are enough for coordinates in a picture of 800 by 500 units.
 std::string number(double v) { return format_string("%.2f", v); }
 
-// A tick label: short, and without "-0".
+// The significant digits that show a tick in full. A tick is a multiple of the step, and the step
+// is 1, 2 or 5 times a power of ten, so the digits have to reach down to the decimal place of the
+// step: 1000003 with step 1 takes 7, and so does 0.9999992 with step 2e-07. Six digits, the default
+// of %g, are the least, and 15 the most, because rounding errors show up beyond that.
+int tick_digits(double v, double step) {
+    const double digits = std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(step)) + 1.0;
+    // Limited before the cast, since an infinite step or tick gives no finite count. With 6.0 as
+    // the first argument, std::max also turns a NaN into 6.
+    return static_cast<int>(std::min(std::max(6.0, digits), 15.0));
+}
+
+// A tick label: as short as the step allows, and without "-0".
 std::string tick_label(double v, double step) {
     // k * step can come out as -0 or as a tiny residue near zero, so a value within a millionth of
-    // a step is printed as 0. %g then gives at most six significant digits, so 0.30000000000000004
+    // a step is printed as 0.
+    if (std::fabs(v) < step * 1e-6) return "0";
+    // %g drops trailing zeros, and the limited digits hide rounding errors, so 0.30000000000000004
     // prints as 0.3.
-    if (std::fabs(v) < step * 1e-6) v = 0.0;
-    return format_string("%g", v);
+    return format_string("%.*g", tick_digits(v, step), v);
 }
 
 }  // namespace
